The bundle's `Contents/Resources/Language` file is read as UTF-8 only. When a translator's editor saves it as UTF-16 with a byte order mark, a file that says "Deutsch" quietly gives an English installer, and some names in other scripts come back as unreadable bytes that are then used as a folder name. `ReadBundleLanguage` should understand such files in either byte order and return the name in UTF-8, as it does for a UTF-8 file today. A marked file that is not valid UTF-16 should give "English". Files without a UTF-16 mark must give the same result as now.

`ReadBundleLanguage` copies the file's bytes into a string and hands them straight to `FirstLine`, which knows one byte order mark, the UTF-8 one in `kByteOrderMark`. A file that begins with FF FE or FE FF therefore gets no special treatment. The search for a line end and the folder-name check both run over raw UTF-16 bytes, as if each byte were a character. Since this file stands in for a localised string, and text editors do save such text as UTF-16, this is a plausible way for a correct translation to go unnoticed.

Take "Deutsch" in little-endian UTF-16 without a line end: FF FE, then 44 00 65 00 and so on, 16 bytes in all. No line end is found, so the whole text goes to `IsFolderName`. The name must be free of control characters, the zero bytes break that rule, and the result is "English". The name "日本語" fares worse: its bytes are FF FE E5 65 2C 67 9E 8A, which contain no control character and no separator. Those eight bytes are accepted and returned as the language, although they are not valid UTF-8, and the installer then uses them as a subfolder name.

I convert the text before `FirstLine` sees it. A `ToUtf8` helper looks at the first two bytes and returns the text untouched unless they are one of the two UTF-16 marks. Otherwise it decodes the code units in the order the mark gives and builds UTF-8. "Deutsch" then comes out as its seven ASCII letters, and "日本語" as the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Everything after that point, meaning the line end, the trimming of blanks and the folder-name check, works on UTF-8 as it already does.

The alternative the code suggests is to teach `FirstLine` the two extra marks next to the existing one. That would not be enough, because skipping the mark still leaves two-byte units behind, and both the line-end search and the folder check would need a second version for them. Guessing UTF-16 from zero bytes in a file without a mark is also possible, but it is a heuristic that could change the result for files read today. I rely on the mark alone. The standard library's `codecvt` conversion facets for this job are deprecated since C++17, so a short hand-written decoder is the safer choice.

Malformed input needs a clear answer. A marked file with an odd number of bytes cannot be UTF-16, and a surrogate without its partner names no character. In both cases `ToUtf8` returns an empty string, `FirstLine` gives an empty name, and `ReadBundleLanguage` falls back to `kDefaultLanguage`. This applies to the whole file, so damage after the first line also gives "English"; for a file meant to hold one line I find that acceptable. A valid surrogate pair is combined into one code point and written as four UTF-8 bytes.

A file holding only the mark converts to an empty string and gives "English" as well. The limit `kMaxLanguageLength` of 64 now applies to the converted name, so the same name is measured alike in either encoding. The comment at the top calls the file UTF-8 and has to mention UTF-16. The declaration's own description, the first line taken only when it can serve as a folder name, remains true.

Tests should pin "Deutsch" with a trailing CR LF in both byte orders, and "日本語" in both, compared against its exact UTF-8 bytes. They should also cover an odd byte count, a lone high surrogate, and a UTF-16 name containing a backslash, each expecting "English". The contents hold zero bytes, so such cases have to write the file with an explicit length rather than from a C string. The existing UTF-8 expectations should hold unchanged, because text without a UTF-16 mark leaves `ToUtf8` exactly as it entered.

@@ -1,5 +1,5 @@
 // The language of the installer's own resources. The bundle names it in a one-line text
-// file, "Contents/Resources/Language" (UTF-8, e.g. "Deutsch"), which stands in for the
+// file, "Contents/Resources/Language" (UTF-8 or UTF-16, e.g. "Deutsch"), which stands in for the
 // localised "Language" string of the desktop platform's bundles. The name becomes a
 // subfolder name beside the installer and in the temporary data folder, so a bundle file
 // that could name anything but one folder there is not believed.
@@ -20,6 +20,8 @@
 constexpr const char* kDefaultLanguage = "English";
 constexpr size_t kMaxLanguageLength = 64;
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +32,43 @@
     if (byte < 0x20 || byte == 0x7F || Path::IsSeparator(c)) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6) text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark, converted without the mark; "" when it
+// is not well formed. Any other text is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && text.compare(0, 2, kUtf16LittleEndianMark) != 0) return text;
+  if (text.size() % 2 != 0) return "";
+  const auto unitAt = [&text, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -51,7 +90,8 @@
   if (!File::IsPlainFile(path.c_str())) return kDefaultLanguage;
   ByteBuffer content;
   if (ReadWholeFile(path.c_str(), content).IsError() || content.Size() == 0) return kDefaultLanguage;
-  const std::string language = FirstLine(std::string(reinterpret_cast<const char*>(content.Data()), content.Size()));
+  const std::string text(reinterpret_cast<const char*>(content.Data()), content.Size());
+  const std::string language = FirstLine(ToUtf8(text));
   return IsFolderName(language) ? language : kDefaultLanguage;
 }
 
